The round-trip test for live frames does avoidable work on its per-packet path. It gives the codec the whole recording in one push, so every packet of the stream waits in the queue while records are decoded and popped one by one. It also grows its result buffers packet by packet, although their sizes follow from the stream, and it copies the original stream just to compare and push it. Make this path cheaper, with the codec holding no more than one device frame's packets at a time. Every existing check must stay as strict as it is.

The test takes the simulator's packet stream, pushes all of it into the codec with a single `codec.Push(original)`, and then loops over `MsgCodecNextId`, decoding and popping one message per turn. Each record goes through `BuildType9Frame` and is appended to `rebuilt`. Both streams then go through `Reports`, which collects what the solver library's raw-sensor callback delivers. The result is correct, but the cost per packet is higher than it has to be, in three separate ways.

The first is the depth of the codec's queue. `MsgCodecPop` is documented as removing the oldest message and every byte in front of it, and `MsgCodecPeek` hands out a plain pointer to a frame. The codec therefore probably keeps its bytes in one contiguous buffer and moves the remainder forward on a pop, though that still has to be checked in its implementation. If it does, draining a long queue costs time quadratic in the number of packets. The comment above the loop says the work is done frame by frame, as the device layer does, yet the push is not done that way.

Some numbers show the scale. Take 17 sensors and 49 device frames as an example: one device frame is 17 × 37 = 629 bytes, and the stream is 30821 bytes, or 833 packets. Under the present lines the first pop leaves 832 packets behind it, and if each pop shifts the remainder, the drain moves about 12.8 million bytes. When 629 bytes are pushed at a time, the first pop of each device frame leaves 16 packets, and the same assumption gives about 247 thousand bytes for the entire stream. If the codec turns out to pop in constant time, the gain shrinks to a smaller buffer, and nothing is lost.

The second cost is vector growth. `reports` starts empty and the callback appends to it, although a packet carries two samples and the stream length is known before the push. In the same example that is 1666 reports. With a vector that doubles its capacity, this takes 12 allocations and relocates 2047 elements on the way, in each of the two runs. Reserving `2 * stream.size() / kmcp::kMotionFrameLength` gives exactly 1666, the same figure the test later expects of `fromDevice`. `rebuilt` has the same weakness and a simpler bound, since it must end up as long as `original`.

The third is copying. `Bytes` is `std::vector<std::uint8_t>`, which is also the type of `original`, so building `Bytes(original.begin(), original.end())` for the comparison and again for the first `Reports` call only duplicates the stream. Declaring `original` as `Bytes` makes the match plain, and both uses can then take it directly.

For the chunks I slice `original` rather than call `rec.deviceFrame(n)` for every frame, because that returns a fresh vector each time and would bring allocations back. I also call `MsgCodecPush` directly, since the handle's `Push` wants a `Bytes` and would need a copy of each slice. The drain loop moves into a helper, `rebuildQueued`, so the test does not gain a second level of nesting. The helper returns `void` because gtest's fatal assertions require it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

Slicing relies on each device frame having one packet per sensor. The options set orientation and angular-rate noise in the lines before the simulation, and the drop rate is zero by default, so I expect no gaps. The simulator also adds one flush frame after the `deviceFrameCount()` frames that carry samples. I state this as an assertion on `original.size()` before the loop instead of assuming it. The assertion also covers a degenerate recording: with no sensors the slice length is zero, but the stream must then be empty, so the loop does not run and cannot spin.

Smaller pushes allow a sharper check as well. After each device frame, `rebuilt` has to reach exactly the end of the slice just pushed, which in the example means 629 bytes after the first and 1258 after the second. A packet that the codec holds back or loses is then caught at its own device frame, not only in the total. This should hold today, because the last packet of the stream is already queued with no bytes following it, so a complete frame at the end of a push does not wait for more.

The existing checks keep their strength: the message id, both record sizes, the total length, the byte comparison and the comparison of the reports. I leave the two library runs alone, since feeding both streams through the solver library is the purpose of the test. I add no timing assertion either, because it would depend on the machine. The per-frame length check is the behaviour worth pinning down.

@@ -2,6 +2,7 @@
 // solver library exactly as the device sent it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,21 @@
   static_cast<std::vector<Reported>*>(user)->push_back(r);
 }
 
+// Decodes every message the codec has queued into a record, builds the frame again from the
+// record and appends it to `rebuilt`.
+void rebuildQueued(Codec& codec, Bytes& rebuilt) {
+  std::uint32_t id;
+  while (MsgCodecNextId(codec.handle(), &id)) {
+    ASSERT_EQ(id, kmcp::kMsgMotion);
+    kmcp::DecodedMotion motion;
+    ASSERT_EQ(MsgCodecDecode(codec.handle(), kmcp::kMsgDecodedMotion, &motion, sizeof motion, 1),
+              sizeof motion);
+    std::uint8_t frame[kmcp::kMotionFrameLength];
+    ASSERT_EQ(kmcp::BuildType9Frame(&motion, frame, sizeof frame), sizeof frame);
+    rebuilt.insert(rebuilt.end(), frame, frame + sizeof frame);
+  }
+}
+
 class KmcpSolverRoundTrip : public CkLibTest {
  protected:
   // What the library's raw-sensor callback reports for a stream pushed to avatar 0.
@@ -39,6 +55,7 @@
     for (const suitsim::SensorBinding& s : rec.sensors)
       EXPECT_EQ(CkBindSensor(0, static_cast<unsigned>(s.bone), s.sensorId), 1);
     std::vector<Reported> reports;
+    reports.reserve(2 * stream.size() / kmcp::kMotionFrameLength);  // two samples a packet
     CkRegisterRawSensorDataCallback(&reports, collect);
     CkPushDataForAvatar(0, stream.data(), static_cast<int>(stream.size()));
     CkRegisterRawSensorDataCallback(nullptr, nullptr);
@@ -53,26 +70,28 @@
   options.imperfections.orientationNoiseDeg = 0.5;  // values off the clip's smooth path
   options.imperfections.angularRateNoise = 0.3;
   const suitsim::Recording rec = suitsim::simulate(suitsim::clipPath("01_01.bvh"), options);
-  const std::vector<std::uint8_t> original = rec.packetStream();
+  const Bytes original = rec.packetStream();
+  // One packet per sensor in each device frame, the flush frame at the end included.
+  const std::size_t deviceFrameLength = rec.sensors.size() * kmcp::kMotionFrameLength;
+  const std::size_t deviceFrames = static_cast<std::size_t>(rec.deviceFrameCount()) + 1;
+  ASSERT_EQ(original.size(), deviceFrames * deviceFrameLength);
 
-  // Decoded into records and built again, frame by frame, as the device layer does.
+  // Decoded into records and built again, frame by frame, as the device layer does. Pushing one
+  // device frame at a time keeps the codec's queue at one packet per sensor.
   Codec codec(kmcp::kDrivara);
-  codec.Push(original);
   Bytes rebuilt;
-  std::uint32_t id;
-  while (MsgCodecNextId(codec.handle(), &id)) {
-    ASSERT_EQ(id, kmcp::kMsgMotion);
-    kmcp::DecodedMotion motion;
-    ASSERT_EQ(MsgCodecDecode(codec.handle(), kmcp::kMsgDecodedMotion, &motion, sizeof motion, 1),
-              sizeof motion);
-    std::uint8_t frame[kmcp::kMotionFrameLength];
-    ASSERT_EQ(kmcp::BuildType9Frame(&motion, frame, sizeof frame), sizeof frame);
-    rebuilt.insert(rebuilt.end(), frame, frame + sizeof frame);
+  rebuilt.reserve(original.size());
+  for (std::size_t begin = 0; begin < original.size(); begin += deviceFrameLength) {
+    ASSERT_EQ(MsgCodecPush(codec.handle(), original.data() + begin,
+                           static_cast<std::uint32_t>(deviceFrameLength)),
+              1);
+    ASSERT_NO_FATAL_FAILURE(rebuildQueued(codec, rebuilt));
+    ASSERT_EQ(rebuilt.size(), begin + deviceFrameLength);
   }
   ASSERT_EQ(rebuilt.size(), original.size());
-  EXPECT_TRUE(rebuilt == Bytes(original.begin(), original.end()));
+  EXPECT_TRUE(rebuilt == original);
 
-  const std::vector<Reported> fromDevice = Reports(rec, Bytes(original.begin(), original.end()));
+  const std::vector<Reported> fromDevice = Reports(rec, original);
   const std::vector<Reported> fromCodec = Reports(rec, rebuilt);
   ASSERT_EQ(fromDevice.size(), 2 * original.size() / 37);
   EXPECT_TRUE(fromCodec == fromDevice);
